The welcome dialog offers to set up financial warnings and scheduled entry tasks, but it gives no hint whether any exist already. Someone who set them up long ago reads the same invitation as a newcomer and has to open the list to find out. Beside each of the two set-up buttons, the dialog should say how many rules or tasks the matching list holds, or that it holds none yet. The figure should be current whenever the dialog appears. If the ledger cannot be read, show the failure text in that place, without a message box.

Each section of the welcome dialog is built by `section()`: a group box with a wrapped description and a button aligned to the right beneath it. The description is a fixed string handed in by the constructor, so the section cannot express anything about the ledger. A user with three warning rules and a user with no rules see the same text and the same button.

This matters because the dialog greets the user after login for as long as the `isWelcome` setting asks for it. Its purpose is to lead people to two set-up wizards, yet it does not help them decide whether they still need one. The header comment says that a wizard button opens the matching list and starts its wizard, so today the only way to learn the answer from here is to begin making another rule or task.

The first decision is what to count. `TaskStore::tasksOf` could give the tasks of the logged-in account, which looks attractive for a personal greeting. But the windows behind the buttons list the rules and tasks of every account, so a per-account figure could say one while the list then shows four. I want the figure to agree with the list, and I word the text accordingly: it speaks of what the list holds, not of what this user has made.

For tasks that means `TaskStore::listRows()`, which returns the entry tasks of every account whose units, statuses and account exist. The automatic backup task is not an entry task, so it stays out of the figure, and that is right for a section about recurring income and expenses. `listRows()` also computes the next due dates, which I do not need. For a household's handful of tasks, that is a fair price for sharing the list's own definition.

For rules, `WarnStore` has no method that returns rows, but its static `listStatement()` is the statement of the rule list. I run it through `DataModule::exeQuery` and count with `query.next()`. Wrapping it in a `select count(*)` would mean building SQL around text that belongs to another class, and that would break if the text ever gained a form that cannot be nested. Stepping through the rows makes no assumption about the statement except that it returns one row per rule.

The next question is when to read. Counting in the constructor would be simpler, but `showEvent` already sets `m_dontShow` from the settings each time, so that the dialog reflects the current state. The counts belong in the same place for the same reason: a dialog object that is shown a second time must not repeat an old number. I put them between the checkbox and the call to `AppDialog::showEvent`, so the labels have their text before the base class handles the event.

Both reads return a `Result`, so failure needs an answer. A message box is the usual way for a window to report one, but here it would pop up merely because a greeting is being shown, possibly twice in a row. Writing zero would be worse, because it would claim that nothing is set up. So `statusText` puts `failure().text` in the label itself, and the buttons and the checkbox are left as usable as before. The two counts are independent, so a failure in one does not suppress the other.

With three rules and no tasks in the lists, the present dialog shows just the two descriptions and buttons. Under the new code `ruleCount` gives 3 and the first label reads "预警列表中已有 3 条预警", while `taskCount` gives 0 and the second label reads "计划任务列表中还没有任务". If the rule statement fails, the first label reads "数据库异常！请联系软件开发者", the wording that `exeQuery` carries in its failure.

For the layout, I place the status label in one row with the button and not on a line of its own. The label takes the stretch, so the button stays at the right edge, and the dialog probably needs no extra height. The label wraps, because the failure text or a larger font may not fit beside the button. The button is still reparented into the group box, now when the row layout is added to the box's layout.

The class has no members for these labels, and the change should stay within this source file. `section()` therefore takes an object name for the label, and `showEvent` finds it with `findChild`. The names `warn_lbl` and `plan_lbl` follow the suffix style of `show_chk`, and they give a test a handle. Both are set during construction, so the lookups in `showEvent` always succeed. The helpers are free functions, so the user-visible strings are passed in from `showEvent`, where `tr()` has the class's context.

Callers are unaffected. `wanted()` keeps its meaning for the main window, and the constructor's signature does not change. What is new for whoever shows the dialog is that showing it now reads the ledger as well as the settings. I expect the ledger to be open by then, since the dialog comes after login; if it is not, the label simply carries the failure text.

A test should show the dialog on a ledger without rules or tasks and check both "none yet" texts. It should then store one rule through `WarnStore::setWarn`, with a category and account that exist, show the same dialog object again, and expect `warn_lbl` to say 1 while `plan_lbl` is unchanged. That second showing matters most, since it would catch a count taken only once. Closing the database before showing the dialog would be a good way to pin down the failure text.

@@ -3,34 +3,79 @@
  * checkbox for whether it appears after login. The checkbox is loaded from the [welcome] isWelcome
  * setting on every show and written back only by Close. The two wizard buttons close the dialog
  * without saving the checkbox, open the matching list window through Shell and start its wizard
- * from the event loop.
+ * from the event loop. Beside each button a line, read from the ledger on every show, says how
+ * many rules or tasks the matching list holds.
  */
 #include "app/ui/welcome_frm.h"
 
 #include "data/appcontext.h"
 #include "data/ui/shell.h"
+#include "schedule/taskstore.h"
 #include "schedule/ui/autoer_frm.h"
 #include "warning/ui/warn_frm.h"
+#include "warning/warnstore.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each section is a group box holding the wrapped description, with its button aligned to the
-// right beneath it.
-QGroupBox *section(QWidget *parent, const QString &text, QPushButton *button)
+// The number of rules in the warning rule list, which holds those of every account.
+Result<int> ruleCount(const AppContext &context)
+{
+    QSqlQuery query = context.data().newQuery();
+    const Result<> listed = context.data().exeQuery(WarnStore::listStatement(), query);
+    if (!listed)
+        return listed.failure();
+    int count = 0;
+    while (query.next())
+        ++count;
+    return count;
+}
+
+// The number of tasks in the task list, which holds the entry tasks of every account.
+Result<int> taskCount(AppContext &context)
+{
+    const TaskStore store(context);
+    const Result<QList<TaskListRow>> rows = store.listRows();
+    if (!rows)
+        return rows.failure();
+    return static_cast<int>(rows->size());
+}
+
+// The line beside a button: `none` for an empty list, else `some` with the count in place of
+// %1. A failed read is told here too, since a message box would only get in the way of a
+// greeting.
+QString statusText(const Result<int> &count, const QString &none, const QString &some)
+{
+    if (!count)
+        return count.failure().text;
+    return *count == 0 ? none : some.arg(*count);
+}
+
+// Each section is a group box holding the wrapped description, with its button at the right
+// beneath it. The label left of the button gets the object name statusName and stays empty
+// until showEvent fills it.
+QGroupBox *section(QWidget *parent, const QString &text, QPushButton *button,
+                   const QString &statusName)
 {
     auto *box = new QGroupBox(parent);
     auto *label = new QLabel(text, box);
     label->setWordWrap(true);
+    auto *status = new QLabel(box);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(status, 1);
+    row->addWidget(button);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(label);
-    layout->addWidget(button, 0, Qt::AlignRight);
+    layout->addLayout(row);
     return box;
 }
 
@@ -56,11 +101,11 @@
     layout->addWidget(section(this,
                               tr("财务预警设置：您想实时的知道自己的财物状况吗？为常用的科目设置一个"
                                  "每周或每月的阀值，超出时程序会提醒您。"),
-                              warnings));
+                              warnings, QStringLiteral("warn_lbl")));
     layout->addWidget(section(this,
                               tr("入账计划任务设置：周期性固定有规律的帐务(支出或收入)，如房租、工资、"
                                  "话费，设置一次之后，程序会按时自动录入，错过的日子也会补上。"),
-                              tasks));
+                              tasks, QStringLiteral("plan_lbl")));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_dontShow);
     bottom->addStretch(1);
@@ -89,6 +134,13 @@
 void Twelcome_frm::showEvent(QShowEvent *event)
 {
     m_dontShow->setChecked(!wanted(context()));
+    // Counted anew each time, as rules and tasks may have been made since the last show.
+    findChild<QLabel *>(QStringLiteral("warn_lbl"))
+        ->setText(statusText(ruleCount(context()), tr("预警列表中还没有预警"),
+                             tr("预警列表中已有 %1 条预警")));
+    findChild<QLabel *>(QStringLiteral("plan_lbl"))
+        ->setText(statusText(taskCount(context()), tr("计划任务列表中还没有任务"),
+                             tr("计划任务列表中已有 %1 个任务")));
     AppDialog::showEvent(event);
 }
 
